The application name limit of 255 is meant to count Unicode scalars, but the boundary cases for it use only a character that is also a single UTF-16 unit and a single grapheme. Counting either of those by mistake would go unnoticed. The cases should fail if the name is measured in bytes, UTF-16 units or graphemes, because a wrong unit refuses valid names or admits overlong ones.

The cases application_255_scalars and application_256_scalars build their names from twoByteScalars, which repeats "\xC3\xA9". That character is one scalar in two bytes, so 255 of them take 510 bytes, and a byte count would wrongly refuse the first case. The comment above the helper claims only that much. The same character is also one UTF-16 unit and one grapheme, so 255 copies measure 255 in all three of those units and 256 copies measure 256. The two cases say "scalars" in their names, yet they cannot tell scalars from the other two units.

This matters because the Text rule can count in scalars, UTF-16 units, graphemes or bytes, and scalars are only its default. The rule for an allowed origin already asks for graphemes. If the application name were switched to graphemes or UTF-16 units, both boundary cases would still give their expected lines.

The remedy is input on which the units disagree. The text "\xF0\x9F\x93\x9D" is one scalar, four bytes and two UTF-16 units. A name of 255 of them must decode, although it measures 510 UTF-16 units and 1020 bytes; a UTF-16 count would refuse it, and the case would fail. For graphemes I need the opposite relation, more scalars than graphemes, so I use "e\xCC\x81", a letter with a combining mark. 128 of these make 256 scalars but only 128 graphemes. The name must be refused with "application must have 1 to 255 characters.", whereas a grapheme count would let it through.

I want both sides of the limit for each new text, so that a case cannot pass merely because such text is always accepted or always refused. 256 copies of the four-byte scalar must be refused. For the combining text, 127 pairs make 254 scalars, and one plain "e" after them brings the name to exactly 255, which must be accepted. That name also has 128 graphemes, so the accepted and the refused name differ by one scalar and not at all in graphemes. The accepted cases expect the name back unchanged, which fits a writer that puts non-ASCII text out as itself.

The existing pair stays, since it shows the byte difference with the simplest input. A separate loop for each text would repeat the body of twoByteScalars, so one helper that takes the count and the text to repeat serves them all, with each text named beside a comment on its size in the relevant units. Plain const char* constants are enough for this. The new case names keep to letters, digits and underscores without repeats, because they become test names. I leave the website url cases alone: the unit of that limit comes from a shared rule, which still has to be checked before a case relies on it.

@@ -30,11 +30,16 @@
     EXPECT_EQ(json::decodeOutcome<ComputerAccessTargetWire>(c.input), c.expected) << c.input;
 }
 
-// Tells a count of scalars from a count of bytes: 255 of these take 510 bytes and must still pass
-// the limit of 255.
-std::string twoByteScalars(std::size_t n) {
+// The limit of 255 on an application's name counts scalars. These texts tell that count from the
+// others: 255 of the first take 510 bytes, 255 of the second take 510 UTF-16 units, and both must
+// still pass; 128 of the third are only 128 graphemes but 256 scalars, and must not.
+constexpr const char* kTwoByteScalar = "\xC3\xA9";              // one scalar, two bytes
+constexpr const char* kSurrogatePairScalar = "\xF0\x9F\x93\x9D";  // one scalar, two UTF-16 units
+constexpr const char* kLetterWithMark = "e\xCC\x81";            // two scalars, one grapheme
+
+std::string repeated(std::size_t n, const char* text) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA9";  // one scalar, two bytes
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
@@ -49,9 +54,18 @@
     ::testing::Values(
         AccessTargetCase{"application", R"({"application":"Notes","kind":"application"})",
              ok(R"({"kind":"application","application":"Notes"})")},
-        AccessTargetCase{"application_255_scalars", R"({"kind":"application","application":")" + twoByteScalars(255) + R"("})",
-             ok(R"({"kind":"application","application":")" + twoByteScalars(255) + R"("})")},
-        AccessTargetCase{"application_256_scalars", R"({"kind":"application","application":")" + twoByteScalars(256) + R"("})",
+        AccessTargetCase{"application_255_scalars", R"({"kind":"application","application":")" + repeated(255, kTwoByteScalar) + R"("})",
+             ok(R"({"kind":"application","application":")" + repeated(255, kTwoByteScalar) + R"("})")},
+        AccessTargetCase{"application_256_scalars", R"({"kind":"application","application":")" + repeated(256, kTwoByteScalar) + R"("})",
+             corrupted(R"(["application"])", "application must have 1 to 255 characters.")},
+        AccessTargetCase{"application_255_surrogate_pairs", R"({"kind":"application","application":")" + repeated(255, kSurrogatePairScalar) + R"("})",
+             ok(R"({"kind":"application","application":")" + repeated(255, kSurrogatePairScalar) + R"("})")},
+        AccessTargetCase{"application_256_surrogate_pairs", R"({"kind":"application","application":")" + repeated(256, kSurrogatePairScalar) + R"("})",
+             corrupted(R"(["application"])", "application must have 1 to 255 characters.")},
+        // 127 pairs and one bare letter: 255 scalars.
+        AccessTargetCase{"application_255_scalars_in_128_graphemes", R"({"kind":"application","application":")" + repeated(127, kLetterWithMark) + R"(e"})",
+             ok(R"({"kind":"application","application":")" + repeated(127, kLetterWithMark) + R"(e"})")},
+        AccessTargetCase{"application_256_scalars_in_128_graphemes", R"({"kind":"application","application":")" + repeated(128, kLetterWithMark) + R"("})",
              corrupted(R"(["application"])", "application must have 1 to 255 characters.")},
         AccessTargetCase{"application_empty", R"({"kind":"application","application":""})",
              corrupted(R"(["application"])", "application must have 1 to 255 characters.")},
